The picture bomb benchmark opens both of its books, the own-format one and the image book, in the two-page view only. A reader who shows one page at a time gets a different first page, where a single 8192 x 8192 picture has the window to itself, and nothing here measures that opening. Please have the benchmark measure both books in the one-page view as well, and have the image book's run confirm that its single picture was really composed. The two existing results should keep their names and what they measure, so that they stay comparable.

PictureBombFirstPage sets the player up with SetTwoPageView(true) and SetImageTwoPageView(true), both as literals. The function's only parameter besides the state is imageBook, which chooses the kind of book. The two registrations at the end of the file therefore cover two kinds of book in one view, and no argument can ask for the other view.

The missing view matters because the first page is different work there. In a spread on the 1024 by 755 surface, each page has about half the width. With one page, a picture can use the full width, so it is probably reduced less and the composed bitmap holds more pixels per picture, while fewer pictures are decoded. I cannot tell from the spread's figures which effect wins, for time or for peak memory. That is a good reason to measure the one-page view and not assume that the spread is always the heavier case.

I make the view a second parameter of the benchmark function, as a small enum class with the values kOnePage and kTwoPages. A second bool would also work, but a registration reading "true, false" says little about what it runs, while PageView::kOnePage explains itself. I also considered a separate benchmark function for the one-page view. It would repeat the writing of the package, the player setup and the open steps, and the two copies could drift apart. Opening one book in both views inside a single run is worse still, because the second opening would blur both the wall time and the peak resident size of the first.

Both view setters have to follow the parameter. The player keeps separate settings for the two-page view of text and the two-page view of image books. If only one of them changed, one of the books would still open as a spread under a one-page name. I derive a single twoPages value from the parameter and pass it to both setters, so the two settings always agree within a run.

The picture check needs the same treatment. At present an image book's run returns 2 unless images->composed.size.cx equals 2 * int32_t(kSide), which is 16384. That is right for two pictures side by side, but a correct one-page opening composes one picture, 8192 wide. The present condition would compare 8192 with 16384 and return 2, a failure for a page that was drawn properly. With the new lines, pictures is 1 in that view, the expected width is 8192, and the run returns 0.

For the existing image_book case, pictures is 2, the expected width is still 16384, and a composed width of 8192 still returns 2. I keep the comparison exact and do not accept either width in either view. A looser test would let a spread that lost one of its pictures pass, and it would also miss a one-page run that had quietly composed a spread. A missing image model still returns 2 as well. The composed size is declared as the spread's size in picture pixels, independent of how far the bitmap is shrunk, so the smaller reduction in the one-page view does not disturb the comparison.

The own-format book gets no such check, in either view. The present code applies the width test only when imageBook is true, and I keep it that way. Its one-page run still has to pass PrepareBook, ReadBook, BuildBook and a Paginate result of at least 1, and then go to the first page and draw it, exactly as in the two-page run.

The registrations own_format_book and image_book keep their names and now pass PageView::kTwoPages, so they set both view settings to true as before. The new ones are own_format_book_one_page and image_book_one_page, with the same three iterations and the same millisecond unit. All four go through the same measureAgainstMupdf call with the same counter name. The limits of 3 s and 300 MiB named in the opening comment should therefore apply to the one-page runs too, though where they are enforced still has to be checked. The price is a longer benchmark, since twice as many cases now run.

The comment at the top of the file needs rewording, because it says that the books are opened to their first spread and describes the image book as two pages side by side. It should name both views and say that the limits hold in either. The thing to confirm when this runs is that image_book_one_page ends without the return value 2, since that is what shows that the one-page setting reached the image drawing and that a single full picture was composed.

@@ -1,11 +1,12 @@
 // Two small books holding eight 8192 x 8192 PNG pictures (a few kilobytes
-// each, one grey), opened to their first spread at the reader's default
+// each, one grey), opened to their first page at the reader's default
 // window size, each in a fresh child process: an own-format book whose
-// figures open it, and an image book whose pages they are (two pages side by
-// side); against MuPDF drawing one of those pictures (`mutool draw`), which
-// decodes it whole.  Counters: the medians of the runs' wall times and peak
-// resident sizes.  Each book must reach its first page within 3 s and
-// 300 MiB.
+// figures open it, and an image book whose pages they are.  Each book opens
+// in the two-page view (two pages side by side) and in the one-page view,
+// where a single page has the window to itself; against MuPDF drawing one of
+// those pictures (`mutool draw`), which decodes it whole.  Counters: the
+// medians of the runs' wall times and peak resident sizes.  Each book must
+// reach its first page within 3 s and 300 MiB in either view.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +29,10 @@
 namespace fs = std::filesystem;
 constexpr uint32_t kSide = 8192;
 
+// How many pages the window shows at once.  The reader keeps this choice
+// apart for text and for image books; a run sets both alike.
+enum class PageView { kOnePage, kTwoPages };
+
 // The book's document: the own-format book's first paragraphs after its
 // figures, or an image book of the pictures alone.
 std::string bombDocument(bool imageBook, const std::string& figures) {
@@ -36,7 +41,8 @@
   return document.insert(document.find(" <title"), figures);
 }
 
-void PictureBombFirstPage(benchmark::State& state, bool imageBook) {
+void PictureBombFirstPage(benchmark::State& state, bool imageBook, PageView view) {
+  const bool twoPages = view == PageView::kTwoPages;
   const fs::path folder = fs::temp_directory_path() / ("lumeno-picture-bomb-" + std::to_string(getpid()));
   fs::create_directories(folder);
   const std::string png = lumeno::testing::hugeGreyPng(kSide);
@@ -63,19 +69,31 @@
     Qorin::CQzxPlayer player(lumeno::fromNativePath(book));
     player.SetDC(&dc);
     player.SetClientSize(1024, 755);
-    player.SetTwoPageView(true);
-    player.SetImageTwoPageView(true);
+    player.SetTwoPageView(twoPages);
+    player.SetImageTwoPageView(twoPages);
     if (!player.PrepareBook() || !player.ReadBook() || !player.BuildBook() || player.Paginate() < 1) return 1;
     player.GoTo(Qorin::kGoFirstPage, 0, u"");
     player.DrawPage(&dc, RECT{0, 0, 1024, 755});
-    // An image book's first spread is its two pictures, not a placeholder.
+    // What an image book shows first is its pictures, the two of a spread or
+    // the one of a single page, not a placeholder.
     const Qorin::QzxImageBook* images = player.GetImageBook();
-    if (imageBook && (!images || images->composed.size.cx != 2 * int32_t(kSide))) return 2;
+    const int32_t pictures = twoPages ? 2 : 1;
+    if (imageBook && (!images || images->composed.size.cx != pictures * int32_t(kSide))) return 2;
     return 0;
   });
   fs::remove_all(folder);
 }
-BENCHMARK_CAPTURE(PictureBombFirstPage, own_format_book, false)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PictureBombFirstPage, image_book, true)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PictureBombFirstPage, own_format_book, false, PageView::kTwoPages)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PictureBombFirstPage, image_book, true, PageView::kTwoPages)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PictureBombFirstPage, own_format_book_one_page, false, PageView::kOnePage)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PictureBombFirstPage, image_book_one_page, true, PageView::kOnePage)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
